The thread table tests leave three promises of the table unproven. Waiting for an entry is followed by a count, which would also pass if the entry were freed while its thread's function was still running. Nothing starts a thread from a thread of the table itself, although the table's lock exists for starts that overlap. And after a full table refuses a thread, no test shows that it can be used again. Please cover these cases, including that entries freed out of order are taken again lowest first, and keep the existing checks.

The table promises more than the tests check. waitUntilFree is documented as returning once the entry's thread has finished with the table, and the trampoline frees an entry once its function has returned. In the first test, the main thread sets first.release, calls waitUntilFree for entry 0 and then expects one entry in use. That proves the entry is free, but it says nothing about whether the function had ended by then.

The weakness shows with a concrete fault. Suppose the table freed entry 0 before first's function returned. Blocker::run polls for its release through waitUntil, which sleeps a millisecond between polls, so the function could still be asleep when waitUntilFree comes back. Under the present lines the count is still 1 and third still gets entry 0, so both checks pass. A real caller would then destroy the argument while the thread is using it, which is exactly what waiting is meant to prevent.

To observe this, Blocker needs to record its own end. I give it an atomic flag called finished, which run sets after the wait for the release and immediately before it returns. If the entry is freed only after the return, the flag must be true when waitUntilFree returns. With the early-free fault, the flag would normally still be false, and the check would fail. A correct table passes however the threads are scheduled, because the check depends on order and on no time limit of its own.

One comment has to change with this. Blocker says that the id it was given is written last, and that stops being true once finished is written after it. What matters to a waiter is that threadId is written after seenId, so the comment should state that order and then say what finished means.

Releasing a blocker, waiting for its entry and checking the flag belong together, and several places need all three steps, so I put them in a fixture method, releaseAndWait. The message names the entry, because a failure in a loop over many entries is of little use without it. The flag is read only after waitUntilFree returns. Reading it earlier would race with the thread and prove nothing.

The second gap is who calls start. A job system may well start a thread from one of its own, and the header says that starting a thread takes the lock. I add a Starter whose function starts a child Blocker through the same table and then blocks by running Blocker::run on a second Blocker of its own. Using std::thread for the outside callers would also make starts overlap, but it would not exercise a start made from inside a thread that the table itself is running. Starter does both, because the main thread is still starting further Starters while the earlier ones start their children.

The order inside Starter::run matters. It stores childEntry before it enters Blocker::run, and that function publishes threadId. When waitForStart returns for the Starter's own Blocker, the child's index is therefore already there to read. Both the Starter and its child keep their entries until they are released, so no entry is recycled while the test is looking. If the Starter returned at once, another child could take its entry, and a wait on that index could then be waiting for the wrong thread.

The table has 64 entries, so 32 Starters with one child each fill it exactly. Which index goes to which thread depends on scheduling, and I do not expect any particular order. Instead, I check that each index is in range and that the entry at that index still holds the argument of the thread that claims it. If two overlapping starts both took entry 5, the second would overwrite the first's argument, and one of the two comparisons would fail. The count of 64 in use and an empty log complete the picture: nothing was refused and nothing was lost.

The third gap is in the refusal test. It fills the table, sees the extra start refused, then releases everything and waits. A table that stayed unusable after a refusal would still pass. I free three entries at that point and start three new blockers, which should bring the table back to full.

The order in which those three are freed is chosen on purpose: 23, then 7, then 40. The header promises the first free entry, so the new starts must return 7, 23 and 40. A table that reused the entry freed earliest would return 23 first, and one that reused the entry freed latest would return 40 first, so either mistake shows on the first start. Freeing them in ascending order would have hidden the earliest-first mistake.

The refused blocker needs some care here. The last check of that test says that its threadId is still 0, so it must not be the one that is started again. I use three separate blockers for the new starts and leave that check as it is. The new blockers have to be released before the final loop waits on every entry, because otherwise that loop would wait on entries 7, 23 and 40 while their threads still hold them.

@@ -19,9 +19,11 @@
 namespace {
 
 // A thread function that notes who ran it and blocks until told to return. The id it was given
-// is written last: it is what a waiter takes for the start, so the id it sees stands by then.
+// is written after the id it sees: it is what a waiter takes for the start, so both stand by
+// then. finished is set as the last step before the function returns.
 struct Blocker {
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   std::atomic<uint32_t> threadId{0};
   std::atomic<uint32_t> seenId{0};
 
@@ -30,7 +32,24 @@
     b->seenId = hxOsCurrentThreadId();
     b->threadId = threadId;
     waitUntil("the blocker's release", [&] { return b->release.load(); });
+    b->finished = true;
     return 0;
+  }
+};
+
+// A thread function that starts a thread through the table itself, then blocks as self. The
+// child's entry is written before self's start shows, so a waiter for that start can read it.
+struct Starter {
+  hxThreadTable* table = nullptr;
+  uint32_t entry = hxThreadTableSize;  // the test's note of the entry this Starter took
+  std::atomic<uint32_t> childEntry{hxThreadTableSize};
+  Blocker self;
+  Blocker child;
+
+  static uint32_t run(uint32_t threadId, void* argument) {
+    Starter* s = static_cast<Starter*>(argument);
+    s->childEntry = hxThreadTable::start(s->table, Blocker::run, &s->child);
+    return Blocker::run(threadId, &s->self);
   }
 };
 
@@ -48,6 +67,12 @@
   void TearDown() override {
     hxThreadTable::release(&table);
     hxOsOverrideSystemInfo(0, 0, 0);
+  }
+  // Lets b return and waits for its entry, which may be free only once b's function is through.
+  void releaseAndWait(Blocker& b, uint32_t index) {
+    b.release = true;
+    hxThreadTable::waitUntilFree(&table, index);
+    EXPECT_TRUE(b.finished.load()) << "entry " << index << " was freed while its function still ran";
   }
   hxThreadTable table;
 };
@@ -70,10 +95,9 @@
   EXPECT_EQ(table.entries[1].index, 1u);
   EXPECT_EQ(hxThreadTable::entriesInUse(&table), 2u);
 
-  first.release = true;
   // This returns once first's function has returned and its entry is free, so exactly one entry
   // stays in use.
-  hxThreadTable::waitUntilFree(&table, 0);
+  releaseAndWait(first, 0);
   EXPECT_EQ(hxThreadTable::entriesInUse(&table), 1u);
   // Entry 0 is free again and is the lowest, so third takes it while second still holds entry 1.
   EXPECT_EQ(hxThreadTable::start(&table, Blocker::run, &third), 0u) << "the first free entry is taken again";
@@ -81,6 +105,31 @@
   second.release = third.release = true;
   hxThreadTable::waitUntilFree(&table, 0);
   hxThreadTable::waitUntilFree(&table, 1);
+  EXPECT_EQ(hxThreadTable::entriesInUse(&table), 0u);
+  EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(ThreadTableTest, ThreadsOfTheTableStartThreadsThroughItToo) {
+  // Each Starter takes one entry and its child another, so together they fill the table exactly.
+  std::vector<Starter> starters(hxThreadTableSize / 2);
+  for (Starter& s : starters) {
+    s.table = &table;
+    s.entry = hxThreadTable::start(&table, Starter::run, &s);
+    ASSERT_LT(s.entry, hxThreadTableSize);
+  }
+  for (Starter& s : starters) {
+    waitForStart(s.self);
+    ASSERT_LT(s.childEntry.load(), hxThreadTableSize);
+    // Two starts that took the same entry would leave only one of their arguments there.
+    EXPECT_EQ(table.entries[s.entry].argument, &s);
+    EXPECT_EQ(table.entries[s.childEntry].argument, &s.child);
+  }
+  EXPECT_EQ(hxThreadTable::entriesInUse(&table), hxThreadTableSize);
+
+  for (Starter& s : starters) {
+    releaseAndWait(s.self, s.entry);
+    releaseAndWait(s.child, s.childEntry);
+  }
   EXPECT_EQ(hxThreadTable::entriesInUse(&table), 0u);
   EXPECT_EQ(log.count(), 0u);
 }
@@ -93,6 +142,16 @@
   EXPECT_TRUE(log.contains("no free entry"));
   EXPECT_EQ(hxThreadTable::entriesInUse(&table), hxThreadTableSize);
 
+  // Entries freed after the refusal are taken again, the lowest first, whatever order they freed in.
+  for (uint32_t index : {23u, 7u, 40u}) releaseAndWait(blockers[index], index);
+  EXPECT_EQ(hxThreadTable::entriesInUse(&table), hxThreadTableSize - 3);
+  Blocker late[3];
+  EXPECT_EQ(hxThreadTable::start(&table, Blocker::run, &late[0]), 7u);
+  EXPECT_EQ(hxThreadTable::start(&table, Blocker::run, &late[1]), 23u);
+  EXPECT_EQ(hxThreadTable::start(&table, Blocker::run, &late[2]), 40u);
+  EXPECT_EQ(hxThreadTable::entriesInUse(&table), hxThreadTableSize);
+
+  for (Blocker& b : late) b.release = true;
   for (Blocker& b : blockers) b.release = true;
   for (uint32_t i = 0; i < hxThreadTableSize; ++i) hxThreadTable::waitUntilFree(&table, i);
   // The refused Blocker's threadId was never written, so its function never ran.
